The Mines panel shows a minefield's position and mine count, but not the area it covers. That area is what a host usually wants to set, so the radius has to be worked out by hand before each Update.

Show the radius in whole light years (the square root of the mine count, rounded down) and the X and Y ranges it reaches. They should follow the boxes while they are typed in, and the radius should also name the stored one when the two differ. A count of zero or less covers nothing. Boxes that Update would refuse show no area, with the reason in the tool tip.

The Mines panel is built around three number boxes, and text_ holds them at 1 to 3: the X coordinate, the Y coordinate and the mine count. ShowDetail fills them, and pressUpdate collects their texts into a MinesBoxes and passes them to updateMinefield. Nothing between those two steps tells the user what the numbers mean on the map. A count of 2500 is just the text 2500.

For this record the missing figure is the important one. Under the game's rules a minefield is a circle whose radius in light years is the square root of its mine units. The relation is not linear, so it is awkward to judge by eye: four times the mines only doubles the radius. Someone who wants a field to reach a planet has to take square roots outside the program, then add and subtract the result from both coordinates.

Take a minefield at X 1234, Y 2050 with 2500 units. At present the panel shows those three numbers, the owner and the web option and nothing more, and typing 3600 over the count only changes the text in that box and sets the pending mark on Update. With the readout, the panel shows radius 50, X from 1184 to 1284 and Y from 2000 to 2100 as soon as the record appears. After 3600 is typed it reads "60 (was 50)", 1174 to 1294 and 1990 to 2110, before anything is written.

The readout has to follow the boxes, not only the record. If it were computed once in ShowDetail it would go stale on the first keystroke, and a stale radius beside a new count is worse than no radius. So each of the three boxes gets a connection from textChanged to one function, refreshCoverage, which recomputes all three values. A single function is enough because the count affects every value and the work is tiny.

To turn the typed text into numbers I want the same rules that Update applies. Calling toInt on the box texts would be shorter, but it would create a second opinion on what counts as a valid number, and the readout could then show an area for a text that Update refuses. Minefields.h already declares minefieldFromBoxes, which takes the shown record and a MinesBoxes and returns either a record or a refusal message. It writes nothing, so it suits a preview that runs on every change.

That makes two users of the box texts, so the block in pressUpdate that fills a MinesBoxes field by field becomes typedBoxes(). Update then passes the same four values as before: the texts at 1, 2 and 3 and the state of option_. The preview and the write cannot drift apart in which box feeds which field.

When minefieldFromBoxes refuses, the three values become a question mark and their tool tip carries the refusal. I considered printing the message in the panel itself, but a half-typed number is a normal state, and a sentence appearing and disappearing during typing would push the layout around. A message box is out of the question for the same reason. Pressing Update still goes through updateMinefield, so the full refusal remains available there.

Counts at the edges need a rule. The field is a signed 32-bit value, so a stored count can be zero or negative, and std::sqrt of a negative number is not a number, which must not be converted to int. coverageRadius therefore returns 0 for anything that is not positive, and the texts say "none" for the radius and for both ranges. At the other end, 2147483647 gives 46340. A double represents every 32-bit integer exactly, so rounding down is safe, and centre plus or minus radius stays far inside an int even for a 16-bit coordinate at its limit.

The "(was 50)" part compares radii, not counts. Changing 2500 to 2550 leaves the rounded radius at 50, and saying that it was 50 would be noise. The reference is PLANDATA.CurMinefield, the buffer that ShowDetail reads and Update writes over. The colony picker also changes that buffer, but presumably only its owner, which plays no part in the area. I leave the old ranges out because two pairs of numbers on one line would make the column very wide, and the old radius already tells the user how the size changes.

The order of assignments in ShowDetail matters. It sets shown_ only after the boxes are filled, so when a record follows an empty panel, the textChanged signals arrive while shown_ is still 0 and the readout stays blank. Moving from one minefield to another also passes through moments when the boxes mix old and new values. Both cases are settled by an explicit refreshCoverage() once shown_ holds the new record.

clearPanel needs an explicit call as well, for a less obvious reason. It sets shown_ to 0 and then clears the boxes, which normally emits textChanged. If the user has already emptied all three boxes, clearing them changes nothing and emits nothing, so whatever the readout held would stay on a panel that shows no minefield. After a successful write the buffer takes the written record, so the readout is refreshed there too and the "(was ...)" part goes away. The refill that follows probably shows the record again anyway, but I do not want the readout to depend on that.

For placement, the free space is to the right. spreadColumns is documented for pairs at columns 0-1, 3-4 and so on, so a third pair at 6 and 7 fits its scheme, and rows 0 to 2 are the rows the frame already uses. The panel should therefore need no extra height. The values get a minimum width measured from "46340 (was 46340)", the widest radius text possible, so the columns do not shift as digits are typed. The extra width should still be checked against the window at its smallest size.

I use plain labels and not read-only line edits. A label cannot be mistaken for something to type in, and it stays out of mark_, so showing the area never counts as an edit. An editable radius that sets the count is tempting, but many counts share one rounded radius: 2500 and 2550 both give 50. Such a box would need its own rules to avoid altering a count nobody meant to change, so I leave it out.

A test should show a minefield with a known position and count and check the three values, then type a new count and check both the new area and the old radius beside it. It should also cover a count of 0 giving "none", a count of 99 giving 9 to pin the rounding, and a non-numeric text giving the question mark with a tool tip that holds the refusal. Two more cases protect the explicit refreshes: emptying the boxes by hand before the panel is cleared, and checking after a successful Update that the "(was ...)" part has gone.

@@ -20,12 +20,56 @@
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace orvanel {
 namespace {
 
+// The radius of a minefield in whole light years: the square root of its mine units, rounded
+// down. A count of zero or less covers nothing and gives 0.
+int coverageRadius(qint32 units)
+{
+    return units > 0 ? static_cast<int>(std::sqrt(static_cast<double>(units))) : 0;
+}
+
+QString radiusText(int radius)
+{
+    return radius > 0 ? QString::number(radius) : QStringLiteral("none");
+}
+
+// The coordinates a minefield reaches along one axis: "1184 to 1284".
+QString rangeText(int centre, int radius)
+{
+    if (radius <= 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(centre - radius).arg(centre + radius);
+}
+
+// The texts of the area `typed` covers: the radius at 1, the X range at 2, the Y range at 3. The
+// radius names that of `stored` too when the two differ.
+std::array<QString, 4> coverageTexts(const MinefieldRecord& typed, const MinefieldRecord& stored)
+{
+    const int radius = coverageRadius(typed.Units);
+    const int before = coverageRadius(stored.Units);
+    QString shownRadius = radiusText(radius);
+    if (radius != before)
+        shownRadius = QStringLiteral("%1 (was %2)").arg(shownRadius, radiusText(before));
+    return {QString(), shownRadius, rangeText(typed.X, radius), rangeText(typed.Y, radius)};
+}
+
+// What the value at `i` of the area tells, for its tool tip.
+QString coverageTip(int i)
+{
+    if (i == 1)
+        return QStringLiteral("The radius in light years: the square root of the mine count, rounded down");
+    return i == 2 ? QStringLiteral("The X coordinates the minefield reaches")
+                  : QStringLiteral("The Y coordinates the minefield reaches");
+}
+
 // Builds the panel: the Update button passed to addFrame, the owner button on row 0, three
-// numbered boxes, and the web check box. Each box is registered with mark_ before bindMark runs.
+// numbered boxes, the web check box, and the area the boxes describe. Each box is registered with
+// mark_ before bindMark runs.
 // clearPanel then leaves the panel with no minefield shown.
 class MinesEditor final : public MinorTabEditor {
 public:
@@ -66,6 +110,8 @@
         // The web check box spans columns 3 and 4 of row 1, under the mine count.
         grid->addWidget(option_, 1, 3, 1, 2);
 
+        addCoverage(frame, grid);
+
         spreadColumns(grid, 3);
 
         connect(command_, &QPushButton::clicked, this, [this] { pickOwner(); });
@@ -123,6 +169,8 @@
         option_->setChecked(boxes.Web);
         // shown_ is set only after every box holds the new record.
         shown_ = PLANDATA.CurrentRecord;
+        // The boxes were filled while shown_ still named the panel's previous state.
+        refreshCoverage();
         panelShown();
     }
 
@@ -131,6 +179,61 @@
     QByteArray panelState() const override
     {
         return PLANDATA.CurMinefield.encode() + (option_->isChecked() ? "W" : "-");
+    }
+
+    // The area in the third pair of columns, beside the boxes it is worked out from. Its values
+    // are labels, not boxes, so mark_ never counts them as edits.
+    void addCoverage(QGroupBox* frame, QGridLayout* grid)
+    {
+        const std::array<QString, 4> captions = {QString(), QStringLiteral("Radius"), QStringLiteral("X Range"),
+                                                 QStringLiteral("Y Range")};
+        for (int i = 1; i <= 3; ++i) {
+            auto* label = new QLabel(captions[static_cast<size_t>(i)], frame);
+            label->setObjectName(arrayName(QStringLiteral("MinesCoverageLabel"), i));
+            grid->addWidget(label, i - 1, 6);
+            auto* value = new QLabel(frame);
+            value->setObjectName(arrayName(QStringLiteral("MinesCoverage"), i));
+            // Room for the widest radius text, so that the columns stand still during typing.
+            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("46340 (was 46340)")));
+            grid->addWidget(value, i - 1, 7);
+            coverage_[static_cast<size_t>(i)] = value;
+            connect(text_[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this] { refreshCoverage(); });
+        }
+    }
+
+    // Shows the area the boxes describe as they stand, read by the rules of Update. Boxes that
+    // Update would refuse show "?" with the refusal as the tool tip; without a minefield on the
+    // panel the values are empty.
+    void refreshCoverage()
+    {
+        std::array<QString, 4> values;
+        QString refusal;
+        bool refused = false;
+        if (shown_ > 0) {
+            const std::optional<MinefieldRecord> typed =
+                minefieldFromBoxes(PLANDATA.CurMinefield, typedBoxes(), &refusal);
+            refused = !typed.has_value();
+            if (refused)
+                values.fill(QStringLiteral("?"));
+            else
+                values = coverageTexts(*typed, PLANDATA.CurMinefield);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QLabel* value = coverage_[static_cast<size_t>(i)];
+            value->setText(values[static_cast<size_t>(i)]);
+            value->setToolTip(refused ? refusal : coverageTip(i));
+        }
+    }
+
+    // What the boxes and the web option hold now.
+    MinesBoxes typedBoxes() const
+    {
+        MinesBoxes boxes;
+        boxes.X = text_[1]->text();
+        boxes.Y = text_[2]->text();
+        boxes.Units = text_[3]->text();
+        boxes.Web = option_->isChecked();
+        return boxes;
     }
 
     QString ownerName() const
@@ -146,6 +249,8 @@
         for (int i = 1; i <= 3; ++i)
             text_[static_cast<size_t>(i)]->clear();
         option_->setChecked(false);
+        // Boxes the user had emptied already send no change, so the area is blanked here.
+        refreshCoverage();
         panelShown();
     }
 
@@ -173,11 +278,7 @@
         // An Update with nothing changed counts as done without any write.
         if (nothingToWrite())
             return true;
-        MinesBoxes boxes;
-        boxes.X = text_[1]->text();
-        boxes.Y = text_[2]->text();
-        boxes.Units = text_[3]->text();
-        boxes.Web = option_->isChecked();
+        const MinesBoxes boxes = typedBoxes();
         // runUpdate is given the shown record number and a writer that takes its
         // ChangedOnDiskQuestion. The buffer is replaced only when the outcome reports a write.
         const RecordUpdate<MinefieldRecord> written = runUpdate(shown_, [&](ChangedOnDiskQuestion* question) {
@@ -189,6 +290,8 @@
         // asks nothing. remember then takes the panel as unedited.
         PLANDATA.CurMinefield = written.record;
         mark_.remember();
+        // The written radius is now the stored one.
+        refreshCoverage();
 
         // The list is refilled on the same line, because a new position or owner changes that
         // minefield's line.
@@ -200,6 +303,8 @@
     // Slot 0 stays null; the boxes are at 1 to 3.
     std::array<LimitedLineEdit*, 4> text_{};  // MinesText(1..3)
     QCheckBox* option_ = nullptr;
+    // The area's values: the radius, the X range and the Y range at 1 to 3; slot 0 stays null.
+    std::array<QLabel*, 4> coverage_{};
     QPushButton* update_ = nullptr;
     qint32 shown_ = 0;  // the minefield on the panel, 0 for none
 };
